The server turns away its own page in two ordinary setups. On port 80 clients leave the port out of Host and Origin, so neither matches the accepted list. When the bind address is an IPv6 literal in a long or uppercase spelling, browsers send the short lowercase one, and that is refused as an unknown Host. In both setups the user opened the right address. Accept a missing port as 80 in Host and Origin, and treat different spellings of one IPv6 address as the same address, including when the bind address is returned or tested for loopback. Other hosts, ports and schemes stay refused.

CheckRequest decides whether a request is addressed to this server by comparing strings. It lowercases the Host header and looks for an identical entry in the policy's hosts. For a POST it looks for an Origin identical to "http://" followed by one of those entries. MakeSecurityPolicy builds each entry by joining the bind address, or "localhost", with a colon and the port. That works only if the client writes the address just as the entry does, letter case in the Host aside.

The first setup where this fails is port 80. It is the default port of HTTP, so browsers leave it out of both headers. With "127.0.0.1" and port 80 the entries are "127.0.0.1:80" and "localhost:80". A page opened at localhost sends the Host "localhost", no entry equals that, and the answer is 403 with the text "unknown Host: use the address the server printed". That advice does not help, because opening the address with ":80" written out makes the browser send the same short Host.

The second setup is an IPv6 address in a spelling other than the usual one. CheckBindAddress accepts anything inet_pton can parse and returns the text as it was typed. If the user binds "0:0:0:0:0:0:0:1" on port 8080, the first entry becomes "[0:0:0:0:0:0:0:1]:8080". A browser shortens the address and sends "[::1]:8080", which is refused with the same 403. Uppercase digits fail more plainly still: the Host is lowercased while the entry keeps its capitals, so a bind address such as "FE80::1" gives an entry that no Host can equal.

Both failures have one cause: two texts are compared where two addresses are meant. I therefore want one canonical form of host and port, used when the policy is built and again when a header is read. The form is lowercase, spells an IPv6 address the way inet_ntop does, and always includes a port. Once both sides are in that form, plain string equality is the right test again.

A smaller remedy for port 80 would be to add entries without a port to hosts when the port is 80. It would do nothing for the IPv6 spellings, and it would make the accepted list longer for one special port. Supplying the missing port while reading the header keeps the list at two entries. It also keeps the first entry for "::1" and port 80 at "[::1]:80", which the existing tests expect from MakeSecurityPolicy.

For the spellings, it is tempting to canonicalise only the bind address and leave the headers alone. That fixes "0:0:0:0:0:0:0:1", but it relies on inet_ntop and every client agreeing on one spelling, and they do not always agree. For an IPv4-mapped address inet_ntop writes "::ffff:127.0.0.1", while browsers write "[::ffff:7f00:1]" in the Host. Command-line clients may also send the address as it was typed. Passing the header through the same inet_pton and inet_ntop pair removes the question, because both texts parse to the same 16 bytes.

Splitting host from port needs some care with IPv6, since the address itself contains colons. I look for the port's colon only from the closing bracket onwards, or from the start when there is no bracket. A bracketed name must end in its bracket and must parse as IPv6, so "[127.0.0.1]:8080" and "[::1]x:8080" are unreadable. Asking for the address family explicitly, instead of trying both, is what rules out the bracketed IPv4 form. A colon with no port after it is unreadable too, so "localhost:" stays refused, as it is today.

An unreadable value becomes an empty string, and an empty string must never count as a match. MakeSecurityPolicy could in principle be handed text that contains a colon but is not an address, and its entry would then be empty as well. The comparison therefore rejects an empty canonical value before it looks at the list. An absent Host header takes the same path and still gets the 403. Another detail is that inet_pton reads a C string and stops at a NUL byte, whereas today's comparison covers the whole std::string. I turn away text that contains a NUL before parsing it, so the comparison stays as complete as it is now.

With the new form, the Host "localhost" on port 80 becomes "localhost:80" and matches the second entry. On port 8080 the same Host still becomes "localhost:80", which matches neither entry, so the refusal remains. A missing port means 80 and nothing else; it does not mean whichever port happens to be bound. For the long loopback spelling on port 8080 the first entry becomes "[::1]:8080", and the Hosts "[::1]:8080" and "[0:0:0:0:0:0:0:1]:8080" both reduce to it.

The Origin of a POST needs the same treatment, otherwise the page would load on port 80 and then fail on its first POST. Its Origin there is "http://127.0.0.1", while the present comparison wants "http://127.0.0.1:80". I require the "http://" prefix exactly, then judge the rest just like a Host. An "https://" Origin or the literal "null" lacks that prefix and is still refused with "request from another site", and an absent Origin is still allowed. One small side effect is that the host part of an Origin is now compared without regard to case, as the Host already is.

CheckBindAddress changes in a way its caller can notice: it returns the canonical spelling instead of the typed one. Routes.cpp passes the result to MakeSecurityPolicy and to IsLoopbackAddress, and probably to the socket and the printed URL as well. The returned text denotes the same address, so binding should not be affected. "localhost" still gives "127.0.0.1", "::1" still gives "::1", and text that is not an address still raises the same usage error. IPv4 literals have a single dotted form here, so they come back unchanged.

IsLoopbackAddress has the same weakness, since it compares with "::1" as text. Today "0:0:0:0:0:0:0:1" is not recognised as loopback, so Routes.cpp takes its branch for other addresses although nothing outside the machine can connect. The canonical result of CheckBindAddress already cures that path. I still want the function to be right when it is called directly, so it compares the canonical spelling. The "127." prefix test for IPv4 stays as it is.

The constants for the default port and the scheme should be plain character arrays, not std::string objects. The tests use a policy named kPolicy, which may well be a global built by MakeSecurityPolicy before this file's own dynamic initialisation has run. A character array initialised from a literal is ready before any such code, so the order of initialisation cannot matter. Everything else fits in the unnamed namespace, and the declarations that other files use keep their signatures.

Tests should pin down both setups and their limits. With a port 80 policy, the Hosts "localhost" and "127.0.0.1" pass with a valid token, and a JSON POST with the Origin "http://localhost" passes too. With port 8123 the same short Host must give 403. For IPv6, a policy built from the long loopback spelling should list "[::1]:8080" first and accept both spellings in the header, while "[::2]:8080", "[::1" and an empty Host are refused. CheckBindAddress should turn "FE80::1" into "fe80::1", and IsLoopbackAddress should accept the long spelling of "::1".

@@ -4,7 +4,9 @@
  * them. CheckRequest tests a request in a fixed order (method, transfer encoding, Host, token,
  * then POST-only origin and content rules) and returns the first refusal. TokenCookie and
  * CookieValue write and read the cookie that stores the token after the first page load. The
- * policy must come from MakeSecurityPolicy with the port actually bound.
+ * policy must come from MakeSecurityPolicy with the port actually bound. Host and Origin are
+ * compared in a canonical form (CanonicalHost), because clients leave out port 80 and may spell an
+ * IPv6 address differently from the --bind option.
  */
 #include "server/Security.h"
 
@@ -16,6 +18,10 @@
 #include "cli/HostError.h"
 
 namespace {
+
+// Plain arrays, so they are ready even for a policy that is built during static initialization.
+constexpr char kHttpScheme[] = "http://";
+constexpr char kHttpPort[] = "80";  // what a Host or Origin without a port means
 
 // Comparing in constant time keeps the token from leaking through timing.
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -31,9 +37,58 @@
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 std::string Lower(std::string s) {
-  // ASCII-only and independent of locale; used for Host and Content-Type comparisons.
+  // ASCII-only and independent of locale; used for Host, Origin and Content-Type comparisons.
   for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// Gives an address literal of the family in the spelling inet_ntop uses, so that two spellings of
+// one address compare equal: "0:0:0:0:0:0:0:1" gives "::1". Any other text gives "".
+std::string CanonicalAddress(int family, const std::string& text) {
+  // inet_pton stops at a NUL byte and would ignore whatever follows it.
+  if (text.find('\0') != std::string::npos) return "";
+  unsigned char bytes[16];
+  char canonical[INET6_ADDRSTRLEN];
+  if (inet_pton(family, text.c_str(), bytes) != 1) return "";
+  if (inet_ntop(family, bytes, canonical, sizeof canonical) == nullptr) return "";
+  return canonical;
+}
+
+// Brings a Host value, or an Origin without its scheme, to the form of the policy entries: lower
+// case, an IPv6 address in its canonical spelling, and always a port. "LocalHost" gives
+// "localhost:80" and "[0:0:0:0:0:0:0:1]:8080" gives "[::1]:8080". An unreadable value gives "".
+std::string CanonicalHost(const std::string& value) {
+  std::string name = Lower(value);
+  std::string port = kHttpPort;
+  // The colons inside the brackets belong to the IPv6 address, not to the port.
+  size_t bracket = name.rfind(']');
+  size_t colon = name.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos) {
+    port = name.substr(colon + 1);
+    name.erase(colon);
+  }
+  if (name.empty() || port.empty()) return "";
+  if (name.front() == '[') {
+    if (name.back() != ']') return "";
+    std::string address = CanonicalAddress(AF_INET6, name.substr(1, name.size() - 2));
+    if (address.empty()) return "";
+    name = "[" + address + "]";
+  }
+  return name + ":" + port;
+}
+
+bool IsOwnHost(const SecurityPolicy& policy, const std::string& value) {
+  std::string host = CanonicalHost(value);
+  // An unreadable value never matches, whatever the policy holds.
+  if (host.empty()) return false;
+  for (const std::string& h : policy.hosts)
+    if (host == h) return true;
+  return false;
+}
+
+bool IsOwnOrigin(const SecurityPolicy& policy, const std::string& origin) {
+  // The server speaks plain HTTP only, so "https://..." and "null" are other origins.
+  return StartsWith(origin, kHttpScheme) && IsOwnHost(policy, origin.substr(sizeof kHttpScheme - 1));
 }
 
 }  // namespace
@@ -59,15 +114,17 @@
 std::string CheckBindAddress(const std::string& theBindAddress) {
   // "localhost" binds the IPv4 loopback only; anything else must parse as an IPv4 or IPv6 literal.
   if (theBindAddress == "localhost") return "127.0.0.1";
-  unsigned char buffer[16];
-  if (inet_pton(AF_INET, theBindAddress.c_str(), buffer) == 1 ||
-      inet_pton(AF_INET6, theBindAddress.c_str(), buffer) == 1)
-    return theBindAddress;
+  // The canonical spelling is returned: "FE80::1" gives "fe80::1".
+  for (int family : {AF_INET, AF_INET6}) {
+    std::string address = CanonicalAddress(family, theBindAddress);
+    if (!address.empty()) return address;
+  }
   throw UsageError("--bind: \"" + theBindAddress + "\" is not an IP address (for example 127.0.0.1)");
 }
 
 bool IsLoopbackAddress(const std::string& theAddress) {
-  return StartsWith(theAddress, "127.") || theAddress == "::1";
+  // The IPv6 loopback is recognized in any spelling.
+  return StartsWith(theAddress, "127.") || CanonicalAddress(AF_INET6, theAddress) == "::1";
 }
 
 SecurityPolicy MakeSecurityPolicy(const std::string& theBindAddress, int thePort, const std::string& theToken) {
@@ -76,8 +133,9 @@
   std::string port = ":" + std::to_string(thePort);
   bool v6 = theBindAddress.find(':') != std::string::npos;
   // For example "::1" and port 8080 give "[::1]:8080" and "localhost:8080", with the cookie named
-  // "plmhost_8080".
-  policy.hosts.push_back((v6 ? "[" + theBindAddress + "]" : theBindAddress) + port);
+  // "plmhost_8080". The port is written out even when it is 80; CanonicalHost adds it to a request
+  // that leaves it out.
+  policy.hosts.push_back(CanonicalHost((v6 ? "[" + theBindAddress + "]" : theBindAddress) + port));
   policy.hosts.push_back("localhost" + port);
   policy.cookieName = "plmhost_" + std::to_string(thePort);
   return policy;
@@ -89,10 +147,8 @@
 
   if (!theRequest.transferEncoding.empty()) return {411, "send the body with a Content-Length"};
 
-  bool knownHost = false;
-  // The Host is lowercased; the policy entries are compared as they are stored.
-  for (const std::string& h : thePolicy.hosts) knownHost = knownHost || Lower(theRequest.host) == h;
-  if (!knownHost) return {403, "unknown Host: use the address the server printed"};
+  // The Host is made canonical; the policy entries already are.
+  if (!IsOwnHost(thePolicy, theRequest.host)) return {403, "unknown Host: use the address the server printed"};
 
   Verdict verdict;
   // A token in the query is judged on its own: a wrong one is refused even when the cookie is
@@ -105,9 +161,9 @@
   }
 
   if (m == "POST") {
-    bool ownOrigin = theRequest.origin.empty();
-    for (const std::string& h : thePolicy.hosts) ownOrigin = ownOrigin || theRequest.origin == "http://" + h;
-    if (!ownOrigin) return {403, "request from another site"};
+    // An absent Origin is allowed; one that is sent must name this server, by the same rules as Host.
+    if (!theRequest.origin.empty() && !IsOwnOrigin(thePolicy, theRequest.origin))
+      return {403, "request from another site"};
     if (!theRequest.fetchSite.empty() && theRequest.fetchSite != "same-origin" && theRequest.fetchSite != "none")
       return {403, "request from another site"};
     // A prefix test, so "application/json; charset=utf-8" also passes.
